In the painting puzzle, a paint pot disappears while it is hovered or pressed if the geometry for that state is not set, so every paint needs three geometries even when the artist wants no separate look. The over and select geometries should be optional, with the pot staying on screen in its nearest available look. The minigame help in the editor should say so.

Draw chooses one geometry per pot from m_nState: m_pPaintSelectGeometry when kPressed is set, otherwise m_pPaintOverGeometry when kHovered is set, otherwise m_pPaintNormalGeometry. The choice looks only at the state bits, not at whether the chosen slot holds anything. When the slot is null, the loop continues and the pot is not drawn at all. A paint set up with only a normal geometry therefore vanishes as soon as the pointer lights it. The help text matches this behaviour, because it tells the author that each paint needs three geometries.

Two example paints show the effect. With m_nState equal to 0x1, a normal geometry and no over geometry, the present choice is null and the pot is skipped; with a fallback, the normal geometry is drawn. With m_nState equal to 0x3, an over geometry and no select geometry, the present choice is again null, while the new choice is the over geometry. If the over slot is empty too, the pot uses the normal geometry. A paint that has all three geometries gets the same one as before in every state, because the order of precedence does not change.

I want the fallback to step down one look at a time, from select to over to normal, and not jump straight from select to normal. A pressed pot is normally also the one under the pointer, so dropping to the normal picture on a press would look as if the pointer had left it. The alternative is to have authors put the same geometry into all three slots. That already works, but it is repeated work for each paint, and a forgotten slot only shows up when someone hovers over the pot. Filling the empty slots on the paint itself would also be wrong, since the editor would then show geometries that the author never set and they would probably end up in the record. Choosing at draw time leaves the data as it is.

The choice becomes a small function in the anonymous namespace, PotGeometry, which takes the paint and returns the geometry to draw. Nested conditional expressions that also test the slots would be hard to read inside the loop. The null check in Draw has to stay, because a paint without a normal geometry can still yield null, and such a pot remains undrawn in its normal state just as it is now. I do not fall back upwards from normal to over, since that would show a resting pot as if it were lit. The first line of kPaintingHelp becomes false with this behaviour, so the help has to state which geometry is required and what replaces a missing one.

A test should pin which geometry is drawn for a hovered paint without an over geometry, and for a pressed paint with the select slot empty, both with and without an over geometry. It should also check that a paint with all three geometries keeps its present choice in each state, and that a resting paint with an empty normal slot is still skipped.

@@ -30,9 +30,25 @@
 using E = CGPaintingElement;
 using D = CGPaintData;
 
+// The geometry a pot is drawn with in its present state. Pressed wins over hovered, and hovered
+// wins over normal; a look whose slot is empty gives way to the next one in that order, so a paint
+// with only a normal geometry stays on screen in every state. Null when nothing is left to draw.
+CGExpSimpleGeometryR* PotGeometry(const CGPaintData& paint)
+{
+    const bool pressed = (paint.m_nState & CGPaintData::kPressed) != 0;
+    const bool hovered = (paint.m_nState & CGPaintData::kHovered) != 0;
+    if (pressed && paint.m_pPaintSelectGeometry)
+        return paint.m_pPaintSelectGeometry;
+    // A pressed pot without a select geometry still looks lit where it can.
+    if ((pressed || hovered) && paint.m_pPaintOverGeometry)
+        return paint.m_pPaintOverGeometry;
+    return paint.m_pPaintNormalGeometry;
+}
+
 // Help text for the editor, shown through the str_object_help parameter.
 constexpr char16_t kPaintingHelp[] =
-    u"Каждой краске нужны три геометрии: обычная, при наведении и выбранная.\r\n"
+    u"Каждой краске нужна обычная геометрия, а геометрии при наведении и выбранная необязательны.\r\n"
+    u"Вместо выбранной рисуется геометрия при наведении, а если нет и её - обычная.\r\n"
     u"Области рисуются геометриями с белой текстурой, курсоры кистей - png текстуры.\r\n"
     u"Имена: \"<имя_краски>\" - обычная геометрия, \"<имя_краски>_over\" - при наведении, "
     u"\"<имя_краски>_sel\" - выбранная, \"<имя_краски>_elem_0\", \"<имя_краски>_elem_1\" ... - области, "
@@ -461,10 +477,8 @@
     }
     for (int32_t i = 0; i < PaintCount(); ++i) {
         const CGPaintData* p = PaintAtIndex(i);
-        // Pressed wins over hovered, and hovered wins over normal.
-        CGExpSimpleGeometryR* g = (p->m_nState & CGPaintData::kPressed)   ? p->m_pPaintSelectGeometry
-                                  : (p->m_nState & CGPaintData::kHovered) ? p->m_pPaintOverGeometry
-                                                                          : p->m_pPaintNormalGeometry;
+        // Over and select geometries are optional; only a pot with no usable geometry is skipped.
+        CGExpSimpleGeometryR* g = PotGeometry(*p);
         if (!g)
             continue;
         g->SetAlpha(alpha);
